Replay trusts that a prescription's steps are in a workable order. A list that flushes a key it never opened, or frees a module it never loaded, still makes its calls with null handles, and a slip in a hand-written list can pass unnoticed. Replay should refuse a list that, in its written order, uses something not yet obtained or already given back, returning ERROR_INVALID_HANDLE before any call.

Replay starts with `obtained`, `module` and `found` all set to nullptr and relies on the steps to fill them in the right order. After the test on `prescription.refusal`, nothing looks at the list as a whole. If a step that takes the obtained key comes before any open or create, it simply receives the null handle. The prescriptions for the three exports are probably all in order, but steps are also public building blocks, and the contract tests already assemble lists from them by hand. That is where a forgotten Create or a misplaced Close is likely to appear.

The awkward part is that such a mistake can look like success. Take a prescription whose steps are just Flush and Close. Today both calls go to the platform with a null key. OnFailure::kIgnored exists for calls whose failure leaves the export's result at 0, and these two steps probably carry it, so Replay would give 0 for a list that did nothing. With the check, the first step is marked KeyArgument::kObtained while `has_key` is still false, so Replay returns ERROR_INVALID_HANDLE, which is 6, and makes no call. For Create, Write, Flush, Close, the create sets `has_key`, the next three steps find it set, and the replay proceeds.

I could test for a null handle just before each call instead, but then the earlier steps would already have changed the registry by the time the mistake came to light. A stale handle would also get through, because a handle variable does not become null merely because its key was closed. Walking the list first avoids both problems. It needs only three booleans: one for the key, one for the module and one for the looked-up procedure. Closing the key clears the first, and freeing the module clears the other two together, since the procedure address is no good once its module is released.

The walk follows the written order, as if every call succeeds. What happens after a real failure is still decided while the calls are made, so a failed load or look-up is not a reason to refuse the list. An empty list passes and still gives ERROR_SUCCESS. The export's own refusal is tested first, so a refused prescription keeps its code. I choose ERROR_INVALID_HANDLE over ERROR_INVALID_PARAMETER because the exports already use the latter to refuse a path or name that is too long, and a broken list should not be mistaken for that.

The benchmark times Replay, so the walk becomes part of what it measures. It is one pass over a short list with no allocation and no platform call, which should be negligible beside registry work. A test should pin down that Flush and Close alone give 6 with no call recorded, that a Write after Close is refused, and that a key delete placed before its look-up or after the module's release is refused too. It should also confirm that the prescriptions from SetText, DeleteValueOf and DeleteKeyAt replay with the same calls and results as before.

@@ -26,6 +26,44 @@
 
 // The pointer belongs to the call's own string and is valid only while that call exists unchanged.
 LPCSTR TextOf(const Call& call) { return call.text ? call.text->c_str() : nullptr; }
+
+// Whether the steps, taken in order with every call succeeding, use a key, module or procedure only
+// after a step that obtains it and before the one that gives it back.
+bool EachStepHasWhatItUses(const std::vector<Step>& steps) {
+  bool has_key = false;
+  bool has_module = false;
+  bool has_procedure = false;
+  for (const Step& step : steps) {
+    if (step.key == KeyArgument::kObtained && !has_key) return false;
+    switch (step.call.function) {
+      case Function::RegOpenKeyExA:
+      case Function::RegCreateKeyExA:
+        has_key = true;
+        break;
+      case Function::RegCloseKey:
+        has_key = false;
+        break;
+      case Function::LoadLibraryA:
+        has_module = true;
+        break;
+      case Function::GetProcAddress:
+        if (!has_module) return false;
+        has_procedure = true;
+        break;
+      case Function::RegDeleteKeyExA:
+        if (!has_procedure) return false;
+        break;
+      case Function::FreeLibrary:
+        if (!has_module) return false;
+        // The procedure's address is of no use once its module is released.
+        has_module = has_procedure = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
 
 // Makes one step's call, keeping what it obtains for the steps after it.
 // Module calls give no code of their own: a null or FALSE is their failure.
@@ -197,6 +235,8 @@
 LONG Replay(const Prescription& prescription, HKEY root) {
   if (prescription.refusal != ERROR_SUCCESS) return prescription.refusal;
   const std::vector<Step>& steps = prescription.steps;
+  // A mistake in the list itself, told before any call can change the registry.
+  if (!EachStepHasWhatItUses(steps)) return ERROR_INVALID_HANDLE;
   HKEY obtained = nullptr;
   HMODULE module = nullptr;
   FARPROC found = nullptr;
